Some frame work has no proper end. A `fixedDeltaTime` of 0 or less makes the fixed step loop run forever, although it is the natural way to say that a game wants no fixed steps. A `Start` that keeps adding components with a `Start` of their own also holds the frame for good, and destroys that multiply from `OnDestroy` can do nearly the same. Let a step of 0 or less switch fixed steps off. Make runaway start and destroy passes stop, log an error, and leave the rest for a later pass, with ordinary games unaffected.

Three loops in the frame depend on values or callbacks that game code controls, and each can keep `Step` from returning. They are the catch-up loop in `RunFixedSteps`, the queue walk in `RunStarts` and the rounds in `ProcessDestroys`. I want all three to end whatever the game does, and I want the degenerate fixed step to become a usable setting.

The fixed step loop runs while `t.fixedTime + step <= t.time + 1e-9`. The present comment admits that the step has to be positive or the loop would not end, but nothing there enforces it. The constructor copies `options_.fixedDeltaTime` straight into `time_`, and `Engine::time()` hands out a mutable `TimeState`, so a 0 can arrive by either route. `Time::set_fixedDeltaTime` may already refuse such values, which still has to be checked, but the loop cannot rely on that.

Take an engine made with `fixedDeltaTime` 0 and a first frame that brings game time to 0.05. Today the test is 0 + 0 <= 0.050000001, which holds, and `fixedTime` is still 0 after the step, so the test holds again without end. With a negative step, `fixedTime` moves further away from `time`, so that loop does not end either. Under the new lines, `RunFixedSteps` sees a step of 0 or less, sets `fixedTime` to 0.05 and returns without calling `FixedUpdate`.

I could instead replace a bad step with 0.02. That would silently run a simulation nobody asked for, while "no fixed steps" is a sensible wish for a menu or a tool. Reading 0 or less as off needs no new option, and because such a value hangs the frame today, no working game can depend on the old result.

Moving `fixedTime` along with `time` matters when the steps are switched on again. If it stayed where it was, ten seconds without fixed steps followed by a step of 0.02 would owe 500 steps in a single frame. With `fixedTime` following, the first step is due 0.02 seconds after the last frame that ran with steps off. The price is that `fixedTime` no longer names the last real step while they are off, which I find acceptable. A routine that waits for a fixed update probably just stays waiting during that time.

`RunStarts` has a different problem. It reads the queue size on every turn so that components queued by a `Start` call are started in the same pass, and that is worth keeping. However, if every `Start` adds one more component that needs a `Start`, the size grows as fast as the index and the walk never reaches the end. A spawner that by mistake copies itself is enough to cause this.

`ProcessDestroys` already thinks in rounds: destroys requested during one round form the next, and after 64 rounds the remainder stays in `destroyQueue_`. That is the right model, but the bound counts rounds only. If each `OnDestroy` makes two objects and destroys them, the rounds double in size, and 64 doublings are as good as endless. When the limit is reached, nothing is reported either.

So I want one small helper, `PassLimit`, that both passes ask before a further round. It refuses once 64 rounds have run, or once the rounds after the first have handled 65536 entries. It is consulted only between rounds, so it never cuts a round short. A level generator whose `Start` makes 100000 objects still gets all of them started in the second round of the same pass. A plain cap on the number of `Start` calls would split exactly that legitimate burst, which is why I do not use one.

With the chain that adds one component per `Start`, today's pass never returns. Under the new lines, the pass calls `Start` 64 times, the helper refuses round 65, and the 65th component stays queued. In the doubling case, the rounds after the first have handled 65534 entries after round 16 and 131070 after round 17, so the pass stops there. This does not cure the runaway, which goes on in later passes. Each pass does come to an end, though, and the log gives the developer something to look for.

What is left in the start queue needs care, because `startIndex_` is the position through which `Unregister` clears an entry. The present code empties the whole vector at the end. The new code moves the waiting components to the front, skips entries that were cleared meanwhile, rewrites each `startIndex_`, and then shrinks the vector to what it kept. In the example, the waiting component goes from index 64 to index 0. Without the rewrite, disabling it before the next pass would write to a position that no longer exists.

A waiting component keeps `started_` false and is not yet passed to `AddToLists`, since both happen only as its own entry is handled. It therefore gets its `Start` before its first `Update`, only later. I keep the walk as a single loop that reads the current size and merely notices when it crosses the end of a round. If a callback shrinks the queue, the loop condition still protects the index, which an inner loop over a remembered end would not do.

For destroys, I count the due entries of each round and give that number to the helper. A round with nothing due still ends the pass, and so does an empty queue. The queue may hold nothing but delayed destroys when the limit is reached, and that is no fault. I therefore count the entries that are already due before logging, and stay silent when there are none. Those that are due simply run at the next frame's pass.

A caller can notice a few things. A chain of starts deeper than 64 is now spread over several passes, and a destroy cascade with more than 65536 follow-ups can finish a frame later. A stopped pass also writes an error each time it happens, so a persistent runaway repeats the message. The comment in `Unregister` saying that `RunStarts` empties the queue as a whole stops being true, so it has to change too.

Tests should pin down that an engine with `fixedDeltaTime` 0 returns from `Step` with `fixedStepCount` at 0, and that setting 0.02 afterwards brings no burst of steps. A chain of 64 starts should finish in one pass, and one of 65 should leave a single component that starts in the next pass. Disabling that waiting component first should mean that it gets no `Start` while disabled. For destroys, a queue that holds only a delayed entry should log nothing.

@@ -23,6 +23,31 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Bounds a pass whose callbacks can add work to that same pass. Work added during one round forms
+// the next, and a chain that goes on for ever would hold the frame with it. The limit is asked
+// only between rounds, so no round is cut short: a Start that makes 100000 objects at once still
+// has them all started in the same pass.
+class PassLimit {
+ public:
+  // Asks for a further round after one that handled `handled` entries. False means that the pass
+  // has to stop and leave the rest for a later one.
+  bool NextRound(size_t handled) {
+    // The first round is work that was there before the pass, so it does not count.
+    if (rounds_ > 1) followUps_ += handled;
+    if (rounds_ >= kMaxRounds || followUps_ >= kMaxFollowUps) return false;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 64;
+  // Rounds that double in size would be endless in practice long before the 64th.
+  static constexpr size_t kMaxFollowUps = 65536;
+
+  int rounds_ = 1;
+  size_t followUps_ = 0;
+};
 }  // namespace
 
 // Aborts instead of returning when there is no engine, so code that may run without one has to ask
@@ -75,6 +100,7 @@
   g_current = this;
   locals_.reserve(64);
   random_.Seed(options_.seed);
+  // Taken as it is: 0 or less is a valid choice and turns fixed steps off (see RunFixedSteps).
   time_.fixedDeltaTime = options_.fixedDeltaTime;
   if (!options_.contentRoots.empty()) Content::SetRoots(options_.contentRoots);
   // Like the engines the game was designed for, there is always an active scene to put new objects in.
@@ -271,10 +297,16 @@
 void Engine::RunFixedSteps() {
   TimeState& t = time_;
   const double step = t.fixedDeltaTime;
+  // A step of 0 or less turns fixed steps off; the loop below would not end with it. Fixed time
+  // follows game time meanwhile, so turning them on again does not bring a burst of steps for all
+  // the time that passed without them.
+  if (step <= 0.0) {
+    t.fixedTime = t.time;
+    return;
+  }
   // Fixed time catches up with game time in whole steps and the rest carries over. With a step of
   // 0.02 and time 0.05, steps end at 0.02 and 0.04, and 0.01 is left for the next frame. The small
-  // tolerance keeps rounding from delaying a step that is exactly due. The step has to be
-  // positive, or the loop would not end.
+  // tolerance keeps rounding from delaying a step that is exactly due.
   while (t.fixedTime + step <= t.time + 1e-9) {
     t.fixedTime += step;
     t.inFixedStep = true;
@@ -323,8 +355,17 @@
 
 void Engine::RunStarts() {
   // The size is read again on each turn, so components queued by a Start call are started in this
-  // same pass.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
+  // same pass. They form a further round, and the limit ends a chain of rounds that never stops.
+  PassLimit limit;
+  size_t roundBegin = 0;
+  size_t roundEnd = startQueue_.size();
+  size_t i = 0;
+  for (; i < startQueue_.size(); ++i) {
+    if (i == roundEnd) {
+      if (!limit.NextRound(roundEnd - roundBegin)) break;
+      roundBegin = roundEnd;
+      roundEnd = startQueue_.size();
+    }
     Component* c = startQueue_[i];
     if (!c) continue;
     // Entry and flags are settled before the call. If Start disables the component and enables it
@@ -338,7 +379,21 @@
     // the per-frame lists.
     if (ref && c->enableCalled_) AddToLists(c);
   }
-  startQueue_.clear();
+  // Only a pass that was stopped has entries left. They move to the front for the next pass, and
+  // their stored positions move with them, because Unregister clears entries by position.
+  size_t kept = 0;
+  for (; i < startQueue_.size(); ++i) {
+    Component* c = startQueue_[i];
+    if (!c) continue;
+    c->startIndex_ = static_cast<int32_t>(kept);
+    startQueue_[kept++] = c;
+  }
+  startQueue_.resize(kept);
+  if (kept > 0) {
+    const Component* next = startQueue_.front();
+    Log::Error(fmt::format("Start calls keep adding components to start; {} left for the next pass, first {} on '{}'",
+                           kept, next->TypeName(), next->GetName()));
+  }
 }
 
 // Takes slot and generation instead of a pointer, because the callback that threw may already have
@@ -382,7 +437,8 @@
 }
 
 // Clears entries instead of erasing them, because RunStarts or WalkList may be iterating over
-// these vectors. WalkList compacts its list later, and RunStarts empties the queue as a whole.
+// these vectors. WalkList compacts its list later, and RunStarts drops the cleared entries when it
+// ends.
 void Engine::Unregister(Component* c) {
   if (c->startIndex_ >= 0) {
     startQueue_[c->startIndex_] = nullptr;
@@ -596,23 +652,32 @@
 
 void Engine::ProcessDestroys() {
   if (destroyQueue_.empty()) return;
-  // Destroys requested by OnDestroy calls run in the same pass; delayed ones wait for their time.
-  for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+  // Destroys requested by OnDestroy calls run in the same pass, as a further round, until the limit
+  // ends it; delayed ones wait for their time.
+  PassLimit limit;
+  for (;;) {
     destroyScratch_.clear();
     destroyScratch_.swap(destroyQueue_);
-    bool any = false;
+    size_t due = 0;
     for (const PendingDestroy& d : destroyScratch_) {
       if (d.at > time_.time + 1e-9) {
         destroyQueue_.push_back(d);
         continue;
       }
-      any = true;
+      ++due;
       if (Object* o = ObjectRegistry::Get(d.slot, d.gen)) DestroyNow(o);
     }
     // A round with nothing due leaves only delayed entries, which further rounds would merely copy
     // back and forth.
-    if (!any) break;
-  }
+    if (due == 0 || destroyQueue_.empty()) return;
+    if (!limit.NextRound(due)) break;
+  }
+  // The pass was stopped. What is left stays queued for the next frame; delayed entries among it
+  // are no sign of trouble, so only those already due are reported.
+  const auto waiting = std::count_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                     [this](const PendingDestroy& d) { return d.at <= time_.time + 1e-9; });
+  if (waiting > 0)
+    Log::Error(fmt::format("OnDestroy calls keep asking for further destroys; {} left for the next frame", waiting));
 }
 
 // Destroys a whole tree in stages: mark it, disable its components, send OnDestroy, and only then
